The SilverLink tests only ever let a grey transfer arrive in full 32-byte packets, apart from the last one, and they cut a transfer short at a single place. A cable whose reads come back short in the middle, or fall silent on a packet edge or in a later layer, goes untried, and so does taking a whole block in one call. Please extend the tests to cover uneven packets, with and without empty reads, block reads over such packets, and time-outs at several points of a transfer. All present deliveries and checks should stay.

The opening comment promises grey transfers pixel for pixel however the cable's reads come back. The parameters behind that promise are narrower than the wording. A Delivery has a layer count and emptyEvery, so the only thing that can vary about the reads is how often an empty one is inserted. The data itself goes through device_.Send, which cuts its argument into packets of 32 bytes.

With emptyEvery at 0, the whole transfer goes out in one Send, so only its last packet can be short. With another value, step is kPacketSize times emptyEvery, so each piece but the last is again a whole number of full packets. A short packet followed by more data of the same transfer therefore never occurs in ArrivesPixelForPixel.

That case matters because the cable library reads a packet and then hands bytes out of it. Any code that takes a non-empty packet below 32 bytes for the end of a message, or refills its buffer at the wrong moment after one, would pass all five present deliveries. The header is a good place to provoke such a fault, since a transfer starts with "DS" and the layer count, and these three bytes always share the first packet today.

I could add a second integer next to emptyEvery, say a packet size, but then the sending loop would need another branch and still could not mix sizes. A list of packet sizes, repeated until the bytes run out, says everything at once. If a size of 0 stands for a read that completes empty, emptyEvery becomes a special case of the list, and both branches in the test body collapse into one call.

The present deliveries must keep their exact shape under the list. OneLayer is 3 header bytes plus 3840 layer bytes, 3843 in all, which is 120 full packets and one of 3 bytes today. The list with a single full size gives the same 121 packets. OneLayerEmptyReads today inserts an empty packet at every multiple of 32 after the start, which makes 120 of them, and the list of a full size and a 0 also gives 120.

ThreeLayersEmptyReads has 11523 bytes and a step of 224 bytes, so it gets 51 empty packets now. Seven full sizes followed by a 0 complete 51 rounds, then send the remaining 99 bytes in three full packets and one of 3 bytes. No empty packet follows the last data in either form. That is important because the test also expects AllRead, and a trailing empty packet might stay in the queue.

For the new shapes, the two-layer transfer uses sizes 1, 31, 7, 32 and 2. Its 7683 bytes go out today as 241 packets, and the new list turns them into 527, with the "D" alone in the first. The three-layer one uses 3, 32, 0 and 19, so the header travels by itself and an empty read comes soon after it. I place the empty read after a full packet, as the present deliveries do, because the point is to combine it with short packets elsewhere.

The helper can also return how many empty packets it queued, which sharpens an existing check. Today the test only expects EmptyReads to be above 0, and only when emptyEvery is set. The far end counts every empty packet it hands out, and AllRead says the queue is drained, so the two numbers must be equal. The comparison also holds for the deliveries without empty reads, where both are 0, so the condition around it can go.

Blocks deserve their own test, because ReceiveBlock in LibraryCable is documented as one call of the library for the whole block, while ByteCableLink takes a transfer's bytes one by one. The transfer tests therefore leave that path alone. I take the first byte with Receive and the remaining 3842 with ReceiveBlock, over packets of 5, 32, 0, 1 and 31 bytes. The block then starts inside a packet the library already holds, which is where bytes could be lost or repeated.

The same test should pin the documented failure. Three bytes arrive in packets of 2 and 1, and a block of 4 is asked for. The call cannot finish, so it should return 0 with kTimeOut, although three bytes did come in. The cable should not count as unplugged afterwards. I leave the contents of the buffer unchecked, because the interface promises nothing about them after a failure.

The time-out test has a similar limit. It keeps 3 + 2000 bytes, which is 62 full packets and one of 19 bytes, so the silence always follows a short packet in the first layer. I want two more cuts: 2048 bytes, where the silence comes right after a full packet, and 3 + 3840 + 1000 bytes, where one layer is already complete and the second is under way. The second case shows that a finished layer does not make the picture count as received.

Making the cut a parameter keeps every existing expectation and runs it at each place: the error text, no "Done" for two layers, the next three-layer picture whole, no lost link and no further opening. I do not add a cut inside the header. What the reception cycle reports for an incomplete header is probably a separate matter from a transfer that has begun, and it would have to be checked first. The cost is a few more waits, since each cut lets a read run its whole time.

The remaining work is small. The opening comment has to mention blocks and the several places of the time-out, and the comment above ArrivesPixelForPixel should say that a packet that is not full is no end either. The file now uses std::span itself and leans on std::min in a helper of its own, so it should include both headers directly. Nothing outside the tests changes, and the far end already offers SendPacket, so the fixture can stay as it is.

@@ -1,7 +1,10 @@
 // The SilverLink through the real cable library, over a fake libusb whose far
-// end this test plays: bytes both ways in the cable's 32-byte packets, grey
-// transfers pixel for pixel however the cable's reads come back, and a read
-// that times out inside a transfer.
+// end this test plays: bytes both ways in the cable's 32-byte packets, blocks
+// and grey transfers whole however the cable's reads come back, and a read
+// that times out at several places inside a transfer.
+#include <algorithm>
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "calculator/SampleScreens.h"
@@ -16,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using usb_cable_test::UsbCableTest;
+
+constexpr size_t kFull = FakeUsbFarEnd::kPacketSize;
+
+// Queues bytes in packets of these sizes, over and over until all are queued;
+// a size of 0 is a read that completes empty. Returns how many of those.
+int SendInPackets(FakeUsbFarEnd& device, const std::vector<uint8_t>& bytes, const std::vector<size_t>& sizes) {
+  int emptyReads = 0;
+  size_t at = 0;
+  for (size_t i = 0; at < bytes.size(); ++i) {
+    const size_t size = std::min(sizes[i % sizes.size()], bytes.size() - at);
+    device.SendPacket({bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + size)});
+    if (size == 0) ++emptyReads;
+    at += size;
+  }
+  return emptyReads;
+}
 
 TEST(UsbCable, BytesCrossBothWaysInPackets) {
   FakeUsbFarEnd device(0xe001);
@@ -41,6 +60,28 @@
   EXPECT_FALSE(cable.Unplugged());
 }
 
+// A block arrives whole whatever packets it comes in and wherever in one it
+// starts; when the line falls silent inside it, none of it counts.
+TEST(UsbCable, ABlockCrossesUnevenPackets) {
+  FakeUsbFarEnd device(0xe001);
+  LibraryCable cable(RowOf(LinkKind::kSilverLink).cable, "");
+  ASSERT_EQ(cable.Open(), "");
+  const std::vector<uint8_t> sent = EncodeTransfer(SampleScreens()[0].picture, 1);
+  SendInPackets(device, sent, {5, kFull, 0, 1, 31});
+  std::vector<uint8_t> got(sent.size());
+  ASSERT_EQ(cable.Receive(got[0], 500ms), ByteCable::Result::kByte);
+  ByteCable::Result result = ByteCable::Result::kFailed;
+  EXPECT_EQ(cable.ReceiveBlock(std::span(got).subspan(1), 500ms, result), got.size() - 1);
+  EXPECT_EQ(result, ByteCable::Result::kByte);
+  EXPECT_EQ(got, sent);
+
+  SendInPackets(device, {1, 2, 3}, {2, 1});
+  std::vector<uint8_t> longer(4);
+  EXPECT_EQ(cable.ReceiveBlock(longer, 500ms, result), 0u);
+  EXPECT_EQ(result, ByteCable::Result::kTimeOut);
+  EXPECT_FALSE(cable.Unplugged());
+}
+
 // With the fake library loaded, the program's own look for the cable goes to
 // the fixture's trees, which follow the plug.
 TEST(UsbCable, TheCheckSeesTheFakesDevice) {
@@ -59,51 +100,51 @@
 struct Delivery {
   const char* name;
   int layers;
-  int emptyEvery;  // an empty read after every this many packets; 0: none
+  std::vector<size_t> packets;  // their sizes, as SendInPackets takes them
 };
 
 class UsbTransferTest : public UsbCableTest, public ::testing::WithParamInterface<Delivery> {};
 
 // The real cable now and then completes a read with nothing in it and no
-// time-out; that is no end of the transfer.
+// time-out; that is no end of the transfer, and neither is a packet that is
+// not full.
 TEST_P(UsbTransferTest, ArrivesPixelForPixel) {
   const Delivery delivery = GetParam();
   const Picture screen = SampleScreens()[static_cast<size_t>(delivery.layers - 1)].picture;
-  const std::vector<uint8_t> bytes = EncodeTransfer(screen, delivery.layers);
-  if (delivery.emptyEvery == 0) {
-    device_.Send(bytes);
-  } else {
-    const size_t step = static_cast<size_t>(FakeUsbFarEnd::kPacketSize * delivery.emptyEvery);
-    for (size_t at = 0; at < bytes.size(); at += step) {
-      if (at > 0) device_.SendPacket({});
-      device_.Send({bytes.begin() + static_cast<long>(at),
-                    bytes.begin() + static_cast<long>(std::min(bytes.size(), at + step))});
-    }
-  }
+  const int emptyReads = SendInPackets(device_, EncodeTransfer(screen, delivery.layers), delivery.packets);
   const std::string receiving = "Recieving a " + std::to_string(delivery.layers) + " layer picture...";
   ASSERT_TRUE(CycleUntilShown(receiving + "Done"));
   EXPECT_EQ(view_.picture, NearestGreys(screen, delivery.layers));
   EXPECT_EQ(Count("Error recieving picture"), 0u);
-  if (delivery.emptyEvery != 0) {
-    EXPECT_GT(device_.EmptyReads(), 0);
-  }
+  EXPECT_EQ(device_.EmptyReads(), emptyReads);
   EXPECT_TRUE(device_.AllRead());
   EXPECT_EQ(LostLinkText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, UsbTransferTest,
-                         ::testing::Values(Delivery{"OneLayer", 1, 0}, Delivery{"TwoLayers", 2, 0},
-                                           Delivery{"ThreeLayers", 3, 0},
-                                           Delivery{"OneLayerEmptyReads", 1, 1},
-                                           Delivery{"ThreeLayersEmptyReads", 3, 7}),
+                         ::testing::Values(Delivery{"OneLayer", 1, {kFull}}, Delivery{"TwoLayers", 2, {kFull}},
+                                           Delivery{"ThreeLayers", 3, {kFull}},
+                                           Delivery{"OneLayerEmptyReads", 1, {kFull, 0}},
+                                           Delivery{"ThreeLayersEmptyReads", 3,
+                                                    {kFull, kFull, kFull, kFull, kFull, kFull, kFull, 0}},
+                                           Delivery{"TwoLayersUneven", 2, {1, 31, 7, kFull, 2}},
+                                           Delivery{"ThreeLayersUnevenEmptyReads", 3, {3, kFull, 0, 19}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where a two-layer transfer breaks off.
+struct Cut {
+  const char* name;
+  size_t bytes;  // how many of its bytes still arrive
+};
+
+class UsbCutTransferTest : public UsbCableTest, public ::testing::WithParamInterface<Cut> {};
 
 // The calculator stops sending in the middle: the read waits its whole time
 // and times out. The transfer fails, nothing of it is shown, and the next
 // one arrives whole over the same cable.
-TEST_F(UsbCableTest, AReadTimeOutInsideATransferFailsItAndTheNextArrivesWhole) {
+TEST_P(UsbCutTransferTest, AReadTimeOutInsideATransferFailsItAndTheNextArrivesWhole) {
   std::vector<uint8_t> cut = EncodeTransfer(SampleScreens()[1].picture, 2);
-  cut.resize(3 + 2000);
+  cut.resize(GetParam().bytes);
   device_.Send(cut);
   device_.TimeOutRead();
   ASSERT_TRUE(CycleUntilShown("Error recieving picture"));
@@ -120,6 +161,11 @@
   EXPECT_EQ(device_.Opens(), opensAtStart_) << "the cable was opened again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, UsbCutTransferTest,
+                         ::testing::Values(Cut{"InsideAPacket", 3 + 2000}, Cut{"AtAPacketsEnd", 64 * kFull},
+                                           Cut{"InTheSecondLayer", 3 + 3840 + 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 }  // namespace lumigrab
